When a test fails, the evidence goes with it. A temporary directory is deleted as soon as its fixture goes away, and a trace of the probe is deleted before the test has even compared the calls in it. Whoever investigates has to change the test to see the files. I would like to set the environment variable KELVARO_KEEP_FAILED and have a failed test's temporary directories and probe traces stay on disk, with their paths printed to stderr. Passing tests should still clean up after themselves. With the variable unset, empty or "0", cleanup should work as it does today.

Two kinds of scratch data matter when a test fails: the directory a TempDir makes, and the trace file the tracer writes. Today both disappear whatever the result. The TempDir destructor builds an rm -rf command for path_ and runs it without asking how the test went. The function that reads a trace unlinks the file right after the last line has gone into its vector, just before it returns.

The trace is the more painful loss. The returned lines are a processed view, while the file holds what the tracer really wrote. If the processing itself goes wrong, the raw file is the only way to find out, and by the time an expectation fails it is already gone.

The switch should be an environment variable, because this code has no command line of its own and the public declarations of the test support should stay as they are. I read KELVARO_KEEP_FAILED and treat unset, empty and "0" alike as off. Any other value turns it on. Cleanup stays the default, so an ordinary run does not slowly fill the temp directory.

I considered keeping everything while the variable is set, which would need only a condition at each removal. A full run would then leave a directory or trace for each passing test as well, and the interesting one would be lost among them. Tying the decision to the test's result costs a little more code, but what remains is what someone wants to open.

For TempDir the result is easy to get. A fixture's member is destroyed while googletest still regards the test as current, after TearDown has run, so ::testing::Test::HasFailure() in the destructor covers failures from the body and from TearDown. A TempDir local to a test body is judged when it goes out of scope, so a failure that comes later does not save it. That is acceptable, because its lifetime has always ended there.

Traces cannot be decided the same way. At the point of the unlink the caller has not yet seen the lines, so HasFailure() would usually be false even for a test about to fail. The file has to wait until the test ends. I therefore record the path and the probe's arguments in a list, and a googletest event listener settles that list in OnTestEnd, where info.result()->Failed() is final. A test may trace the probe several times, so a list is needed rather than a single slot.

The listener is appended the first time a trace is held, through a function-local static, so it is registered once per process. googletest takes ownership of it, so nothing here deletes it. Registering lazily means that a run without the variable never installs a listener and still unlinks the trace at the same point as now. Registering from a main function would be the more usual place, but that would spread the feature beyond the code that owns these files.

InChild needs care because it forks. The child inherits a copy of the list, and if it settled those entries it could unlink files the parent still means to keep. So the child clears its copy before it runs body. The child also leaves through exit or _exit and never reaches OnTestEnd, so any trace it held itself would be left behind even after success. Settling the list right after body, with the child's own HasFailure(), closes that hole. Both steps do nothing when the list is empty, which is always so with the variable off.

Take a fixture whose directory is /tmp/kelvaro-Ab12Cd and whose test fails. Under the present lines the destructor runs rm -rf '/tmp/kelvaro-Ab12Cd' and the files are gone. With KELVARO_KEEP_FAILED=1 the new destructor prints "kept /tmp/kelvaro-Ab12Cd: the files of a failed test" to stderr and returns before the command is built. If the same test passes, HasFailure() is false and the rm -rf runs as before.

Now take a trace of the probe run with "parse x1", written to /tmp/kelvaro-trace-Ef34Gh. At present the file is unlinked before the caller gets its lines. With the variable set to 1 it stays until the test ends. A failure then prints "kept /tmp/kelvaro-trace-Ef34Gh: the trace of the probe run with 'parse x1'", and a pass unlinks it. With the variable set to "0", the unlink happens immediately, as today. Printing the arguments matters because the random file name says nothing about which run it came from.

One small edge is a path that was never created, for instance because the temp directory is not writable. That already fails the test, so the new code would otherwise claim to have kept something that does not exist. The reporting function checks with access() first and stays silent in that case. The comment on TraceFile also has to change, since it says the caller removes the file, and now the caller may hand it over instead. A caller that merely checks whether tracing works can probably go on removing its file directly, since it has no test result to wait for.

A check of this behaviour should run a small failing test and a small passing one in a separate process with the variable set. The failing one's directory and trace should exist afterwards, with both paths on stderr, and the passing one's should be gone. The same pair with the variable unset and with "0" should leave nothing. A further case should hold a trace in the parent, call InChild with a passing body, and confirm that the parent's trace survives the child.

@@ -36,6 +36,13 @@
 
 std::atomic<int> signal_hits{0};
 
+// A trace that waits for the result of its test, with the probe's arguments.
+struct HeldTrace {
+    std::string path;
+    std::string args;
+};
+std::vector<HeldTrace> held_traces;
+
 // In a 32-bit process the C library adds O_LARGEFILE to every open, whatever
 // its caller asked for: bionic always, and glibc where off_t has 64 bits, as
 // the platform's 32-bit host builds have it (open is open64 then).
@@ -61,6 +68,51 @@
     return out;
 }
 
+// Whether a failed test's scratch files stay for a look afterwards: where
+// KELVARO_KEEP_FAILED is set to anything but the empty string or "0".
+bool KeepFailed() {
+    const char* keep = getenv("KELVARO_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Says where a file or directory was kept, unless it was never made.
+void ReportKept(const std::string& path, const std::string& what) {
+    if (access(path.c_str(), F_OK) == 0) {
+        fprintf(stderr, "kept %s: %s\n", path.c_str(), what.c_str());
+    }
+}
+
+// Keeps the held traces if their test failed, else removes them.
+void SettleTraces(bool failed) {
+    for (const HeldTrace& held : held_traces) {
+        if (failed) {
+            ReportKept(held.path, "the trace of the probe run with '" + held.args + "'");
+        } else {
+            unlink(held.path.c_str());
+        }
+    }
+    held_traces.clear();
+}
+
+class TraceSettler : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        SettleTraces(info.result()->Failed());
+    }
+};
+
+// Leaves a trace in place until the running test ends: the test looks at the
+// calls only after the trace was read, so its result is not known before.
+void HoldTrace(const std::string& trace, const std::string& args) {
+    static const bool listening = [] {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TraceSettler);
+        return true;
+    }();
+    (void)listening;
+    held_traces.push_back({trace, args});
+}
+
 // The probe's path, taken beside the test program when it is relative (as
 // where the test is installed with its data).
 std::string ProbePath() {
@@ -103,6 +155,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFailed() && ::testing::Test::HasFailure()) {
+        ReportKept(path_, "the files of a failed test");
+        return;
+    }
     std::string command = "rm -rf '" + path_ + "'";
     if (system(command.c_str()) != 0) {
         fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -157,7 +213,11 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // The parent settles its own traces; the child, which never comes to
+        // the end of the test, settles here those that body adds.
+        held_traces.clear();
         body();
+        SettleTraces(::testing::Test::HasFailure());
         fflush(nullptr);
         const int code = ::testing::Test::HasFailure() ? 1 : 0;
 #ifdef KELVARO_COVERAGE
@@ -203,7 +263,7 @@
     return KELVARO_EMULATED;
 }
 
-// A path for a trace, removed by the caller.
+// A path for a trace. The caller removes it, or hands it to HoldTrace.
 std::string TraceFile() {
     std::string trace = TempBase() + "/kelvaro-trace-XXXXXX";
     int fd = mkstemp(trace.data());
@@ -327,7 +387,11 @@
         }
         lines.push_back(line);
     }
-    unlink(trace.c_str());
+    if (KeepFailed()) {
+        HoldTrace(trace, args);
+    } else {
+        unlink(trace.c_str());
+    }
     return lines;
 }
 
